Asking where a press goes currently takes two traversals of the interface: one down the canvases to find the object under the point, then one back up the hierarchy to find the widget that owns it. The upward one looks components up again at every step and has its own rule for where a canvas ends, which must agree with the downward one. Rework the pointer query so that a single walk settles both the object hit and the widget that takes the press. The results for a given layout should stay as they are today.

SelectableAt currently answers its question in two stages. It calls Raycast, which walks the root canvases from the last to the first and returns only a GameObject, and then it climbs from that object through Transform::parent until it meets a node with a selectable or reaches the root canvas. The climb exists only because the walk discards what it passed on the way down. Every ancestor of the hit has just been entered with its RectTransform in hand, and that RectTransform is exactly where the selectable is read from.

The climb costs repeated work and a duplicated rule. At each step it calls ExactComponent for the RectTransform and, if there is no selectable there, ExactComponent again for the Canvas. Both calls scan the object's component list. The EventSystem asks SelectableAt while a finger drags as well as on a press, so this is not a rare path. More important to me is that the canvas boundary is written down twice: Raycast starts only at canvases where isRootCanvas is true, and the climb has to stop at the same object by its own test. If one of those rules changes, the other has to be remembered.

The simplest way to remove both is to carry the answer down. HitBelow gets an extra parameter, press, holding the nearest selectable above the node. On entry it replaces press with the node's own selectable if there is one, and passes the result to each child. When a node turns out to be the hit, press is already the nearest selectable at or above it. The function then returns a small PointerHit with the object and the selectable together, and the canvas loop becomes a file-local TopmostHit that Raycast and SelectableAt both read from.

I considered keeping the climb and only making it cheaper, for instance by recording the chain of nodes during the descent and searching that list afterwards. That would still be a second pass with its own order and its own stopping point, and it would need storage for the chain. A pointer passed by value through the recursion needs neither, and because each call has its own copy, a selectable found in one sibling's subtree cannot leak into the next sibling. An output parameter on HitBelow would also work, but it would have to be reset whenever a subtree misses, so returning the pair is safer.

Take a canvas object with a panel below it, a button with an Image on the panel, and an icon image inside the button that is itself a raycast target. For a point on the icon, the present code returns the icon from Raycast, looks up the icon's RectTransform and Canvas, then the button's RectTransform, and returns the button. With the new walk, press is null at the canvas object and at the panel, becomes the button at the button, and is still the button at the icon. The hit is the icon paired with the button, so Raycast gives the icon and SelectableAt gives the button, as before.

Now take a point on the panel's own background image, outside the button. The present climb checks the panel and then the canvas object, finds no selectable on either, and stops with null. In the new walk press is null when the panel is reached, so the hit is the panel paired with null. This is why PointerHit converts to bool through its object and not its selectable: a backdrop without a widget must still end the search, otherwise the loop would go on and press something drawn underneath it.

Some details have to stay the same. The climb checks the root canvas object itself before stopping, and the new walk does too, since HitBelow runs on that object first, with press starting as null. Anything above the root canvas is never entered, so it cannot take the press. The climb ignores blocksRaycasts when choosing the widget, so press is updated regardless of that flag, which still decides only whether a node can be the hit. The climb does not look at interactable either, so a disabled button keeps swallowing its press.

One assumption remains to be checked: the RectTransform that UiWalker::Enter hands back for a child should be the same one that ExactComponent finds on it. That is very probably so, since there is one node per object, and the existing target test already relies on it.

A test should pin down the icon inside a button, the backdrop that returns an object but no selectable, a selectable on the root canvas object, and two sibling buttons where a point on the earlier one must not yield the later one. The comment at the top of the file describes the climb, so it has to change as well. The public signatures stay, so callers need nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the object under a screen point by walking the enabled canvases backwards, so what is
- * drawn last is tested first. Raycast starts at each root canvas and HitBelow recurses through its
- * children, with UiWalker supplying placement and blocking state at each step. SelectableAt then
- * climbs from that hit to a widget that takes the press. Nothing is cached, so each query sees the
- * current layout.
+ * drawn last is tested first. TopmostHit starts at each root canvas and HitBelow recurses through
+ * its children, with UiWalker supplying placement and blocking state at each step. The widget that
+ * takes a press is carried down the same walk, so Raycast and SelectableAt read two halves of one
+ * hit. Nothing is cached, so each query sees the current layout.
  */
 #include "engine/ui/UiPointerQuery.h"
 
@@ -20,6 +20,14 @@
 namespace engine {
 namespace {
 
+// What a point reaches: the topmost raycast target, and the nearest selectable at or above it.
+// The selectable is null when nothing there takes a press; the target still covers what is below.
+struct PointerHit {
+  GameObject* object = nullptr;
+  Selectable* selectable = nullptr;
+  explicit operator bool() const { return object != nullptr; }
+};
+
 // A selectable that paints itself is a target even without a graphic whose raycastTarget is set.
 bool IsTarget(const RectTransform* node) {
   if (!node) return false;
@@ -29,8 +37,11 @@
 }
 
 // Reverse drawing order: later children (and their subtrees) before earlier ones, a node's
-// children before the node itself.
-GameObject* HitBelow(GameObject& object, const RectTransform* node, const UiNodeState& state, glm::vec2 p) {
+// children before the node itself. press is the nearest selectable above the node, or null.
+PointerHit HitBelow(GameObject& object, const RectTransform* node, const UiNodeState& state, Selectable* press,
+                    glm::vec2 p) {
+  // A node's own selectable takes the presses on its subtree, whether or not it is interactable.
+  if (node && node->selectable()) press = node->selectable();
   // When the graphic owns its children the loop starts at 0 and never runs, so a hit there lands
   // on this node.
   const bool ownsChildren = node && node->graphic() && node->graphic()->OwnsChildren();
@@ -42,17 +53,17 @@
     UiNodeState inner;
     RectTransform* childNode = nullptr;
     if (!UiWalker::Enter(child, state, inner, childNode)) continue;
-    if (GameObject* hit = HitBelow(child, childNode, inner, p)) return hit;
+    if (const PointerHit hit = HitBelow(child, childNode, inner, press, p)) return hit;
   }
   // Blocking is tested per node, after the children, because each child carries its own inherited
   // flag.
-  if (state.blocksRaycasts && IsTarget(node) && state.place.screenRect().Contains(p)) return &object;
-  return nullptr;
+  if (state.blocksRaycasts && IsTarget(node) && state.place.screenRect().Contains(p)) return {&object, press};
+  return {};
 }
 
-}  // namespace
-
-GameObject* UiPointerQuery::Raycast(glm::vec2 p) {
+// Each walk starts at a root canvas's object with no selectable above it, so that object may take
+// the press but nothing outside the canvas can.
+PointerHit TopmostHit(glm::vec2 p) {
   const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
   const auto& canvases = UiRegistry::canvases();
   for (size_t i = canvases.size(); i-- > 0;) {
@@ -60,21 +71,15 @@
     if (!canvas->isRootCanvas()) continue;
     GameObject& root = canvas->gameObject();
     const UiNodeState state = UiWalker::Root(*canvas, root, screen);
-    if (GameObject* hit = HitBelow(root, ExactComponent<RectTransform>(root), state, p)) return hit;
+    if (const PointerHit hit = HitBelow(root, ExactComponent<RectTransform>(root), state, nullptr, p)) return hit;
   }
-  return nullptr;
+  return {};
 }
 
-Selectable* UiPointerQuery::SelectableAt(glm::vec2 p) {
-  GameObject* hit = Raycast(p);
-  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    const RectTransform* node = ExactComponent<RectTransform>(t->gameObject());
-    if (node && node->selectable()) return node->selectable();
-    // The root canvas object is itself checked for a selectable before the climb stops.
-    if (const Canvas* c = ExactComponent<Canvas>(t->gameObject()); c && c->isRootCanvas()) break;
-  }
-  return nullptr;
-}
+}  // namespace
+
+GameObject* UiPointerQuery::Raycast(glm::vec2 p) { return TopmostHit(p).object; }
+Selectable* UiPointerQuery::SelectableAt(glm::vec2 p) { return TopmostHit(p).selectable; }
 
 void UiPointerQuery::Install() { Input::SetOverUiHook(&UiPointerQuery::IsPointerOverUI); }
 void UiPointerQuery::Uninstall() { Input::SetOverUiHook(nullptr); }
